In study mode the mouse wheel does nothing, so someone using the mouse has only the seek bar, which is too coarse to land on one exact refresh. Let the wheel move through the show: finely while paused, in useful jumps while it plays.

The event loop in window_events has no case for SDL_MOUSEWHEEL, so a wheel event falls into default and is dropped. In study mode that leaves the mouse with the seek bar alone. The show has 2076 refreshes, so in a window 1280 pixels wide one pixel of the bar stands for more than one refresh, and some refreshes cannot be reached by clicking. framework/study.h already offers study_step, which runs one refresh on, or seeks by n, and this is what the wheel needs.

I count the notches while the loop drains the queue and call study_step once afterwards, instead of calling it for each event. A newer request replaces an older one in study mode, so two separate single steps taken in the same pass could probably collapse into one. With a sum, a fast spin becomes one request of the right size. SDL gives a positive y for a turn away from the user, so I subtract it: turning down goes on in the show, in the same direction as Page Down. I leave the event's direction field alone, because a flipped wheel is the user's own system setting.

The size of a notch depends on study_state().paused. Paused, it is one refresh. While the show plays, one refresh passes in about 14 ms and a jump that small would be pointless, so a notch is pc_refresh_millihertz / 1000, which is 70 refreshes or about a second. For example, two events with y = -1 in one pass do nothing today; with the change they give study_step(2) when paused and study_step(140) when playing. One event with y = 1 gives study_step(-1) or study_step(-70).

Opposite turns that cancel out leave the sum at 0, and then no request is made. Outside study mode the wheel still has no effect, because the step is guarded by study. I set no redraw, since a step changes neither the pause nor the speed, and the scan-out it leads to should bring its own present. A test should pin down the sign, the summing of several events, the two notch sizes and the lack of any effect outside study mode.

@@ -490,6 +490,9 @@
 void window_events() {
   if (!window) return;
   quit_if_stopped();
+  // The notches the wheel turned in the events waiting now, down positive:
+  // summed, as a newer step would replace an older one.
+  int wheel_down = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -547,9 +550,19 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) study_bar.released();
         break;
+      case SDL_MOUSEWHEEL:
+        wheel_down -= e.wheel.y;
+        break;
       default:
         break;
     }
+  }
+  if (study && wheel_down != 0) {
+    // Down goes on in the show, as Page Down does. Paused, a notch is one
+    // refresh, finer than the seek bar's pixels; playing, where one refresh
+    // would go unnoticed, it is about a second.
+    constexpr int refreshes_a_second = static_cast<int>(pc_refresh_millihertz / 1000);
+    study_step(wheel_down * (study_state().paused ? 1 : refreshes_a_second));
   }
   show_pointer_as_due();
   if (study && study_bar.hiding_due(SDL_GetTicks())) redraw = true;
